Three of the main window's commands lose the outcome of the subsystem they drive. If the desktop cannot open the mail program, the marks M, C and B are already gone from the table and the user is told nothing. If the desktop refuses a call, that also passes in silence. If the book cannot be read again after a sync, the sync's counts and report, or the error that stopped it, are lost.

The user should be told of each of these failures, keep the mail marks for another try, and see what the sync came to before the reload's error.

The common fault here is that a command asks another subsystem to do something and then drops the answer. MailCommand, DialCommand and SyncCommand each do this in their own way. In all three the user is left with less than the program knew at that moment.

MailCommand is a single statement: it passes the result of ComposeMail to desktop_.OpenUrl and ignores what OpenUrl returns. OpenUrl is declared to return false when the desktop could not open the address. ComposeMail is documented to return the address with the marks cleared, so the marks are gone before OpenUrl has even been called. A failure therefore costs the user twice: no mail window opens, and the choice of recipients is lost.

Take a table where row 0 is marked M and row 2 is marked C, and a desktop with no mail handler. With the present line both marks are cleared, OpenUrl returns false and the command ends without a word. What I want is that row 0 still shows M, row 2 still shows C, and a message says that the mail program could not be opened. The user can then fix the handler, or unmark a few people if the address was too long, and press the button again.

The cleanest design would be for ComposeMail to leave the marks alone and for the caller to clear them on success. That changes what a function in another part of the program promises, and other code or tests may rely on it. I can get the same result on this side by noting the marks before ComposeMail runs and putting them back only when OpenUrl returns false. On success nothing differs from today: the same address is opened and the marks are cleared.

I put this into a small local class, MailMarks. Its constructor walks the table once and keeps the display index and the letter of every row whose MailMarkItem is not empty. PutBack writes each letter through SubItems.Set and calls RowChanged for that row, because the contact table asks to be told of a mark that changes outside its own calls. Skipping RowChanged would restore the data but could leave the screen showing empty cells.

Keeping display indexes is sound only while the rows stay where they are. Between the constructor and PutBack there are just ComposeMail and OpenUrl, and ComposeMail only clears marks. OpenUrl probably does not let another command of this window run before it returns, so I accept the index and state the condition in the comment. The mark is not part of the key by which the table finds equal contacts, so restoring it does not disturb that lookup.

When no row is marked, I leave the behaviour as it is: the address ComposeMail returns is still handed to the desktop. If that fails, MailMarks holds nothing, PutBack does nothing, and the message still shows. For that reason the message speaks only of the mail program and does not mention marks.

DialCommand has the simpler form of the fault. It already reports that no user is selected, but the boolean from desktop_.Dial is thrown away. If the digits are 12345 and no telephony handler takes them, the user sees nothing and may wait for a call that is never placed. With the new lines a message says that the number 12345 could not be called. Including the digits is useful, since they can then be dialled by hand.

SyncCommand loses its outcome when the reload fails. After a successful SyncBook it calls reload() and only afterwards builds the summary from result.Counts and result.Report. If OpenBook throws inside reload, control leaves the function before the summary is made. The sync has already changed the book and the card folder by then, and the report holds the skipped cards, cut texts and conflicts. The user gets only the reload's error.

The other half is the catch block. When SyncBook throws, the block calls reload() and then rethrows. If reload throws too, its exception replaces the sync's, as the comment there admits. The sync's error is probably the cause and the reload's the consequence, so the more useful of the two is the one that disappears.

I considered rethrowing the sync's exception and showing the reload's as a message instead. That would change which exception the caller receives, and RunCommand is documented to act on one kind of failure, a book changed by another program. Keeping the reload's exception as the one that leaves the function preserves today's contract. So reload now takes a callable, tellSync, which runs only when OpenBook throws, before the rethrow. Message boxes show one at a time and in order, so the sync's outcome should come first and the reload's error second.

For example, suppose SyncBook returns a report of two lines and OpenBook then throws "Range check error". Today only that text can reach the user. With the new lines the summary is shown with the two lines in its details, and then the same exception goes on. If instead SyncBook throws one error and OpenBook another, the text of the first is shown as a message and the second propagates. If the reload succeeds, the sync's exception propagates exactly as now, because the bare throw in the outer handler still refers to it.

The catch clause has to name the exception to read its text, so it becomes a handler for std::exception. SyncBook is documented to throw RunError, which derives from std::runtime_error, and standard library failures derive from std::exception as well, so they still trigger the reload. The summary is now needed in two situations, so it moves into ShowSyncOutcome, with the same choice between Message for the counts alone and Report when there are lines.

A test should use a desktop double that returns false and check that the marks are back on the same rows and that one message was shown; with true, the marks must be cleared and no message shown. The same pair fits dialling, with the digits in the text. For the sync, a book that cannot be reopened should give the summary or the sync's error before the reload's exception, and an ordinary sync must still show its outcome exactly once. I would also check that existing desktop doubles return true, since a false return value was harmless until now.

@@ -20,7 +20,12 @@
 
 #include <QFile>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <QLineEdit>
 
 namespace {
@@ -33,6 +38,47 @@
     return [ask, &prompts] { return QFile::encodeName((prompts.*ask)()).toStdString(); };
 }
 
+// The letters of the "Mail" column as they stand, to be put back when the mail they were set for
+// could not be opened. Rows are kept by display index, so no row may be added, removed or moved
+// before PutBack.
+class MailMarks {
+public:
+    explicit MailMarks(const ContactTable& table)
+    {
+        for (int i = 0; i < table.Count(); ++i) {
+            const std::string_view mark = table.Row(i).SubItems[MailMarkItem];
+            if (!mark.empty())
+                marks_.emplace_back(i, std::string(mark));
+        }
+    }
+
+    void PutBack(ContactTable& table) const
+    {
+        for (const auto& [row, mark] : marks_) {
+            table.Row(row).SubItems.Set(MailMarkItem, mark);
+            table.RowChanged(row);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> marks_;
+};
+
+// Shows what a finished sync did. Without report lines the counts alone are shown; otherwise the
+// lines go into the details of the box, one below the other.
+void ShowSyncOutcome(Prompts& prompts, const SyncResult& result)
+{
+    const QString summary = QString::fromStdString(SyncSummary(result.Counts));
+    if (result.Report.empty()) {
+        prompts.Message(summary);
+        return;
+    }
+    QStringList lines;
+    for (const std::string& line : result.Report)
+        lines << QString::fromStdString(line);
+    prompts.Report(summary, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TForm1::TB_new_recClick(QObject* Sender)
@@ -57,7 +103,16 @@
         prompts_.Message(QStringLiteral("Selezionare gli utenti !!"));
 }
 
-void TForm1::MailCommand() { desktop_.OpenUrl(QString::fromStdString(ComposeMail(table_))); }
+void TForm1::MailCommand()
+{
+    // ComposeMail clears the marks before the desktop is asked, so they are noted first: when no
+    // mail opens, the user finds them as they were and can try again.
+    const MailMarks marks(table_);
+    if (desktop_.OpenUrl(QString::fromStdString(ComposeMail(table_))))
+        return;
+    marks.PutBack(table_);
+    prompts_.Message(QStringLiteral("Impossibile aprire il programma di posta"));
+}
 
 void TForm1::DialCommand(int subItem)
 {
@@ -67,7 +122,10 @@
         prompts_.Message(QStringLiteral("Selezionare un utente"));
         return;
     }
-    desktop_.Dial(QString::fromStdString(*digits), QString::fromLatin1(DialAppName.data(), DialAppName.size()));
+    // The message holds the number, so that it can be dialled by hand.
+    const QString number = QString::fromStdString(*digits);
+    if (!desktop_.Dial(number, QString::fromLatin1(DialAppName.data(), DialAppName.size())))
+        prompts_.Message(QStringLiteral("Impossibile chiamare il numero %1").arg(number));
 }
 
 void TForm1::ImportCommand()
@@ -116,34 +174,31 @@
         folder = QFile::encodeName(chosen).toStdString();
     }
     // The table shows the book as the sync left it, also when the sync stopped on an error; the
-    // trash is not emptied again by this.
-    const auto reload = [&] {
+    // trash is not emptied again by this. Should the book not open, tellSync first shows what the
+    // sync came to, and the reload's exception then goes to the caller.
+    const auto reload = [&](const auto& tellSync) {
         const TrashView trash = Form2->TrashOption();
-        OpenBook(state_, table_, book, state_.BookPassword, trash == TrashView::Empty ? TrashView::Hide : trash);
+        try {
+            OpenBook(state_, table_, book, state_.BookPassword, trash == TrashView::Empty ? TrashView::Hide : trash);
+        } catch (...) {
+            tellSync();
+            throw;
+        }
     };
     SyncResult result;
     try {
         // SyncBook is given the book's name and password, not state_ or the table, so the rows on
         // screen are those from before the sync until reload() has run.
         result = SyncBook(book, state_.BookPassword, *folder);
-    } catch (...) {
-        // Should the reload throw as well, its exception goes to the caller in place of the
-        // sync's.
-        reload();
+    } catch (const std::exception& error) {
+        // The sync's exception goes to the caller; should the reload throw as well, the sync's is
+        // shown here and the reload's goes to the caller in its place.
+        reload([&] { prompts_.Message(QString::fromUtf8(error.what())); });
         throw;
     }
-    reload();
-    const QString summary = QString::fromStdString(SyncSummary(result.Counts));
-    // Without report lines the counts alone are shown; otherwise the lines go into the details of
-    // the box, one below the other.
-    if (result.Report.empty()) {
-        prompts_.Message(summary);
-        return;
-    }
-    QStringList lines;
-    for (const std::string& line : result.Report)
-        lines << QString::fromStdString(line);
-    prompts_.Report(summary, lines.join(QLatin1Char('\n')));
+    const auto showOutcome = [&] { ShowSyncOutcome(prompts_, result); };
+    reload(showOutcome);
+    showOutcome();
 }
 
 void TForm1::HelpCommand()
